The class table must list each board type id in one row, but only a comment says so. When an id is entered twice, everything compiles, the earlier row wins, and a cartridge quietly gets the wrong board class.

The build should stop with a clear message when an id is listed twice, in different rows or within one. It should also stop when id 0 is listed, when a row has no ids, or when a class has two rows. The present table must still build, and lookups must give the results they give today.

The lookup by id rests on a rule that nothing enforces. Find walks the rows of classes in order, runs std::find on each row's ids and returns the first row that contains the id. The comment above it says that an id must stand in one row only, because a second row with the same id would not be reached. That is a correct description of the danger, but the person adding a row has to remember it and check a long table by eye.

The failure is silent, and it can hit a board that worked before. Suppose 0x073002B0, the first id of the AxRom row, is typed by mistake into the NRom row, which stands above it. Under the present lines this compiles, Find(0x073002B0) returns the NRom row, and a cartridge of that type is built as the wrong class. The AxRom row still lists the id, so reading that row alone shows nothing wrong.

The opposite order hides the new row. If a later row repeats 0x00110001, Find returns NRom for it as before, and the later class never serves that id. If it was that class's only id, the class can never be built through the table, although its name still has a maker.

The tests I know of do not close this gap by themselves. One asks IsBuilt about the classes of the table, which depends on the name alone, and one expects Find to return something other than null for ids that detection gives. A wrong row satisfies both. I could write a test that compares ids across rows, but it would speak only when the tests are run, while this slip is fully decided by constants in one source file.

So I want the compiler to check the table. For that, classes has to be usable in a constant expression, which means declaring it constexpr instead of const. Class holds a const char* and a std::initializer_list, both literal types, and every value in a row is a constant. The element type that begin() and Find hand out stays const BoardFactory::Class, so callers have nothing to adapt to.

FirstRepeatedId does the main check. It goes through the ids in table order, compares each with the ones already seen and returns the first that occurs again, or 0 when there is none. With 0x073002B0 typed into the NRom row, it returns 0x073002B0 when it reaches the AxRom row, and the static_assert fails. With a later repeat of 0x00110001 it returns that id, which is 1114113 in decimal.

I return the id rather than a bool because some compilers print the two sides of a failed comparison in a static_assert. Where they do, the message already contains the number to search for, though in decimal. Where they do not, the text still says which rule was broken.

The check could also call a constexpr version of the row search for every id and compare the row it gets with the row it came from. I decide against that. It restarts the walk over the rows for each id, and compilers cap the number of steps in one constant evaluation. Copying the ids into a flat array sized by CountIds keeps the inner loop to one comparison per pair. It also catches an id repeated inside one row, which the row comparison would miss.

A repeat inside one row does not change what Find returns, since both copies lead to the same class. I still treat it as an error, because it probably means that someone copied an id and forgot to change a digit. The id that was meant is then missing from the table, and its cartridges get no board.

Using 0 as the answer for no repeat is sound only if 0 is not an id in the table, so that needs its own check. There is a better reason for it too: a BoardType holds id 0 until one is set. A row listing 0 would make Find return a class for a type that was never detected, where it should return null. The static_assert on IsListed(0) covers both points.

Two smaller slips belong to the same table and are just as quiet. A row with an empty id list is accepted today, matches nothing and leaves its class unreachable, so EachRowHasIds rejects it. A class split over two rows would be counted twice by size(), and the row that Find returns would show only part of its ids. EachClassHasOneRow compares the names by their text, as FindMaker does, but with a small constexpr helper, since std::strcmp cannot be relied on in a constant expression.

What stays outside these checks is a name in the class table that no family lists. The makers are defined in other source files and reached through extern objects, so their contents are unknown while this file compiles. IsBuilt remains the way to find such a mismatch. I adjust the comment at the end of FindMaker to say this, since a reader who meets the new static_asserts might expect them to cover it.

The run-time code does not change. Find keeps its loop, its std::find call and its null result for an unknown id, and size() keeps its expression. Only their comments need care. The sentence about a row with an empty list no longer describes something that can happen, and the rule about one row per id can now name the check that enforces it. The new functions are called from static_asserts alone, so they cost compile time and nothing while the program runs.

For the present table the outcome has to be four passing assertions. I have compared the ids, grouped by their top byte, and the class names, and I see no repeat, no id 0 and no empty row. A unit test cannot pin a build failure, so the assertions themselves are the guard. The useful manual trial is to copy 0x073002B0 into the NRom row for a moment and confirm that the build stops, then to do the same with an id repeated inside one row.

@@ -3,7 +3,9 @@
  * The class table maps ids to a name, and the tables of the board families map that name to a
  * function that allocates the class. Creation walks both in turn, id to name and name to maker,
  * and gives null as soon as either search fails. The searches are linear, take the first match and
- * change no state, so they can be called in any order. Separately, the chip list of a cartridge is
+ * change no state, so they can be called in any order. For the ids the first match is also the only
+ * one: the build stops when the class table lists an id twice. Separately, the chip list of a
+ * cartridge is
  * reduced to an MMC1 or MMC3 revision.
  */
 #include "core/boards/ZvrBoardFactory.hpp"
@@ -170,8 +172,10 @@
 const BoardFactory::Family* const families[] = {ZVR_BOARD_FAMILIES(ZVR_FAMILY_ADDRESS)};
 #undef ZVR_FAMILY_ADDRESS
 
-// The console maker's own boards first, then those of the other makers.
-const BoardFactory::Class classes[] = {
+// The console maker's own boards first, then those of the other makers. The order only helps the
+// reader: an id leads to the same class wherever its row stands, as the checks after the table make
+// sure that no other row lists it. The table is constexpr so that these checks can read it.
+constexpr BoardFactory::Class classes[] = {
     {"NRom", {0x00110001, 0x00110002, 0x00110003, 0x00110004, 0x00210000, 0x00218280}},
     {"AxRom", {0x073002B0, 0x074002B0, 0x074002B1, 0x075002B0, 0x07618030}},
     {"BxRom", {0x22400280, 0x22918280}},
@@ -409,6 +413,81 @@
     {"Whirlwind::W2706", {0x6C400280}},
 };
 
+// The checks of the class table. A slip in a row would otherwise compile and show only at run time,
+// as a wrong board or as none. The functions up to the static_asserts are there for the compiler
+// alone; nothing calls them while the program runs.
+
+// The number of ids in all rows together.
+constexpr std::size_t CountIds() {
+  std::size_t count = 0;
+  for (const BoardFactory::Class& boardClass : classes)
+    count += boardClass.ids.size();
+  return count;
+}
+
+// The first id found a second time, in another row or in the same one, or 0 when there is none.
+// The ids are gathered in one flat list and compared there. Walking the rows anew for each id would
+// take many more steps, and compilers limit the steps of a constant evaluation.
+constexpr BoardType::Id FirstRepeatedId() {
+  BoardType::Id seen[CountIds()] = {};
+  std::size_t count = 0;
+  for (const BoardFactory::Class& boardClass : classes) {
+    for (const BoardType::Id id : boardClass.ids) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == id)
+          return id;
+      }
+      seen[count++] = id;
+    }
+  }
+  return 0;
+}
+
+constexpr bool IsListed(BoardType::Id id) {
+  for (const BoardFactory::Class& boardClass : classes) {
+    for (const BoardType::Id listed : boardClass.ids) {
+      if (listed == id)
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool EachRowHasIds() {
+  for (const BoardFactory::Class& boardClass : classes) {
+    if (boardClass.ids.size() == 0)
+      return false;
+  }
+  return true;
+}
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EachClassHasOneRow() {
+  for (const BoardFactory::Class& boardClass : classes) {
+    for (const BoardFactory::Class* earlier = classes; earlier != &boardClass; ++earlier) {
+      if (SameText(earlier->name, boardClass.name))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Comparing with 0 lets a compiler that prints the operands name the id at fault.
+static_assert(FirstRepeatedId() == 0, "the class table lists a board type id twice");
+// A BoardType holds id 0 until one is set, so a row with it would serve undetected cartridges. It
+// would also make the 0 that FirstRepeatedId gives for "none" ambiguous.
+static_assert(!IsListed(0), "the class table lists id 0, which stands for no board type");
+static_assert(EachRowHasIds(), "a row of the class table has no ids, so its class is never built");
+static_assert(EachClassHasOneRow(), "a class has two rows in the class table");
+
 // Looks for a maker by the text of its class name, family by family in list order and maker by
 // maker within a family. The name has to match exactly, qualifier and letter case included:
 // "Konami::Vrc6" is found, "Vrc6" would not match it. Should two families list the same name, the
@@ -427,8 +506,9 @@
     }
   }
   // Reached when no family lists the name, for instance when the spelling in the class table
-  // differs from the one given to ZVR_BOARD_MAKER. The compiler cannot notice such a mismatch,
-  // because the names are joined as strings at run time.
+  // differs from the one given to ZVR_BOARD_MAKER. The checks of the class table cannot notice such
+  // a mismatch, because the makers are defined in other source files and the names are joined as
+  // strings at run time. IsBuilt tells.
   return nullptr;
 }
 
@@ -442,18 +522,21 @@
 const BoardFactory::Class* BoardFactory::end() { return classes + size(); }
 // The compiler counts the entries, so a row added to the table needs no other change here. This
 // works because classes is visible as an array; on a pointer the same division would give a wrong
-// number. It counts classes, not ids: "NRom" with its six ids adds one.
+// number. It counts classes, not ids: "NRom" with its six ids adds one. EachClassHasOneRow makes
+// sure that no class is counted twice.
 std::size_t BoardFactory::size() { return sizeof(classes) / sizeof(classes[0]); }
 
 // Compares whole ids, with no masks or ranges, so ids that differ in one digit can belong to
 // different classes: 0x04660000 gives "TxRom", 0x04660001 "Acclaim::McAcc" and 0x04660020 "HxRom".
-// An id must stand in one row only, since a second row with the same id would not be reached.
+// The search stops at the first row with the id and would not reach a second one. FirstRepeatedId
+// makes the build fail on such a table, so the row returned is the only one that lists the id.
+// Id 0 is in no row and gives null.
 const BoardFactory::Class* BoardFactory::Find(BoardType::Id id) {
   // The loop variable has to be a reference, because its address is returned. With a copy, the
   // pointer would refer to a local object that is gone after the return.
   for (const Class& boardClass : classes) {
-    // std::find gives the end of the list when the id is missing, so a row with an empty list
-    // matches nothing and the search moves on to the next row.
+    // std::find gives the end of the list when the id is missing, and the search moves on to the
+    // next row.
     if (std::find(boardClass.ids.begin(), boardClass.ids.end(), id) != boardClass.ids.end())
       return &boardClass;
   }
